The checks of the custom window's caption and start text only ever open it for ColCustom1 under the name "Box". A window that showed the wrong column's text for ColCustom2 or ColCustom3 would pass them, and so would one that misread an empty cell among the marked rows. Please cover all three custom columns, a column name with a space in it, and marked rows of which one is empty. The checks should also pin what the window shows once a text has been saved, and that the save leaves the other custom columns alone.

customWindowTexts pins two texts the user reads in the custom window: the caption from customCaption and the start text from customStartText. Both are asked in a fixed way. The list is filled in ColCustom1, the caption is built from the literal "Box", and the start text is read from ColCustom1 again. The data table varies marks, values and row, but has no say over the column or its name.

That leaves a gap, because customStartText takes the column as a parameter and the program has three custom columns. If it ignored the parameter and always read ColCustom1, the five present cases would still pass, since the column they ask for is the one such a mistake would read. The user would then open the window of the third column and find the first column's text in it. The caption has a smaller version of the same problem: "Box" is the only name it is ever given.

The second gap is the empty cell. The rule is that the start text is the row's value, or empty when the row is marked and some marked row holds another value. The case for differing marked values has "a", "a" and "c", so every marked cell there holds text. A comparison that skipped empty cells would get through. The user would see "b" offered as if all the marked rows shared it, although one of them holds nothing.

I make the column and the name part of the data, as col and name, instead of looping over the columns inside the test body. A loop would report a failure under the same row name for each column, whereas separate rows say which column is wrong, and this test already works through its data table. The five present cases keep ColCustom1 and "Box", so what they check stays. The four further cases use ColCustom2 as "Lent to" and ColCustom3 as "Shelf". The columns have to be written as int(ColCustom1) and so on, because QTest matches the type of each streamed value against the declared data column, and a bare enumerator has the type Column, not int.

Take row 5 with rows 1, 3 and 5 marked and the values called same, in ColCustom2. The present lines cannot express this case, because the fill and the read both name ColCustom1. With the new lines the caption must be "Lent to (selected: 3)" and the start text "a". A customStartText stuck on ColCustom1 would find only empty cells there and return an empty text, so the comparison fails as it should. This relies on fill putting the values into the given column only, which the check of the other columns after the save confirms as well.

Now take rows 2 and 4 marked, with mixed in ColCustom3, where row 2 holds "b" and row 4 is empty. The caption must be "Shelf (selected: 2)", and the start text must be empty whether the window is opened on row 2 or on row 4. I want both directions. Opening on row 2 catches a comparison that skips empty cells, and opening on row 4 catches one that takes the first text it finds among the marked rows.

The window is also used again after a save, so the test body goes one step further. setCustom writes every marked row when the edited row is marked, and otherwise that row alone. In both situations the rows of the edit agree afterwards, so the start text must be "kept" for each data row, including those that started empty because the values differed. A save does not touch the marks, so the caption must equal the one from before.

Finally, I compare the two custom columns that the window was not opened for, over all five rows, and expect them to be empty. That catches a save that lands in a neighbouring column, which the start text alone would miss if reading and writing shared the same mistake. The expected list is a named constant because commas inside braces would split the arguments of QCOMPARE. The comment at the top of the file describes what is covered, so its wording follows.

@@ -3,8 +3,8 @@
  * a MovieList and build the texts of their edit windows. An edit of a marked row acts on every
  * marked row, while an edit of an unmarked row acts on that row alone. The data-driven tests pin
  * this rule for each kind of edit. They also cover how six-digit seen dates are parsed and written
- * against a set today, the caption and start text of the custom window, and how a click position
- * maps to a number of stars.
+ * against a set today, the caption and start text of the window of each custom column before and
+ * after a save, and how a click position maps to a number of stars.
  */
 #include "browse/personalcolumns.h"
 #include "common/testmain.h"
@@ -170,6 +170,8 @@
 {
     QTest::addColumn<QList<int>>("marks");
     QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("start");
@@ -177,28 +179,54 @@
     const QStringList same{"a", "x", "a", "", "a"};
     // Row r holds values[r - 1]. With mixed, the marked rows 1, 3 and 5 hold "a", "a" and "c",
     // which differ, so the start text is empty; with same they all hold "a".
-    QTest::newRow("no marks") << QList<int>{} << mixed << 2 << "Box" << "b";
+    QTest::newRow("no marks")
+        << QList<int>{} << mixed << int(ColCustom1) << "Box" << 2 << "Box" << "b";
     QTest::newRow("marked row, values differ")
-        << QList<int>{1, 3, 5} << mixed << 3 << "Box (selected: 3)" << "";
+        << QList<int>{1, 3, 5} << mixed << int(ColCustom1) << "Box" << 3 << "Box (selected: 3)" << "";
     QTest::newRow("marked row, values agree")
-        << QList<int>{1, 3, 5} << same << 1 << "Box (selected: 3)" << "a";
+        << QList<int>{1, 3, 5} << same << int(ColCustom1) << "Box" << 1 << "Box (selected: 3)" << "a";
     // Row 2 is not marked, so the caption has no count and the start text is its own "b".
     QTest::newRow("unmarked row, others differ")
-        << QList<int>{1, 3, 5} << mixed << 2 << "Box" << "b";
-    QTest::newRow("the only marked row") << QList<int>{2} << mixed << 2 << "Box (selected: 1)" << "b";
+        << QList<int>{1, 3, 5} << mixed << int(ColCustom1) << "Box" << 2 << "Box" << "b";
+    QTest::newRow("the only marked row")
+        << QList<int>{2} << mixed << int(ColCustom1) << "Box" << 2 << "Box (selected: 1)" << "b";
+    QTest::newRow("second column, values agree")
+        << QList<int>{1, 3, 5} << same << int(ColCustom2) << "Lent to" << 5
+        << "Lent to (selected: 3)" << "a";
+    QTest::newRow("third column, unmarked row")
+        << QList<int>{1, 3, 5} << mixed << int(ColCustom3) << "Shelf" << 2 << "Shelf" << "b";
+    // Row 4 of mixed is empty, which differs from the "b" of row 2 whichever row is edited.
+    QTest::newRow("third column, other marked cell empty")
+        << QList<int>{2, 4} << mixed << int(ColCustom3) << "Shelf" << 2 << "Shelf (selected: 2)" << "";
+    QTest::newRow("third column, own marked cell empty")
+        << QList<int>{2, 4} << mixed << int(ColCustom3) << "Shelf" << 4 << "Shelf (selected: 2)" << "";
 }
 
 void TestPersonalColumns::customWindowTexts()
 {
     QFETCH(QList<int>, marks);
     QFETCH(QStringList, values);
+    QFETCH(int, col);
+    QFETCH(QString, name);
     QFETCH(int, row);
     QFETCH(QString, caption);
     QFETCH(QString, start);
     MovieList list;
-    fill(list, 5, marks, ColCustom1, values);
-    QCOMPARE(PersonalColumns::customCaption(list.table(), row, "Box"), caption);
-    QCOMPARE(PersonalColumns::customStartText(list.table(), row, ColCustom1), start);
+    fill(list, 5, marks, col, values);
+    QCOMPARE(PersonalColumns::customCaption(list.table(), row, name), caption);
+    QCOMPARE(PersonalColumns::customStartText(list.table(), row, col), start);
+
+    // After a save the rows of the edit agree, so the window opens with the saved text; the marks
+    // are as before, and so is the caption.
+    PersonalColumns::setCustom(list, row, col, "kept");
+    QCOMPARE(PersonalColumns::customStartText(list.table(), row, col), QStringLiteral("kept"));
+    QCOMPARE(PersonalColumns::customCaption(list.table(), row, name), caption);
+    // The other two custom columns were never filled and must not receive the text.
+    const QStringList untouched{"", "", "", "", ""};
+    for (int other : {ColCustom1, ColCustom2, ColCustom3}) {
+        if (other != col)
+            QCOMPARE(column(list, other), untouched);
+    }
 }
 
 void TestPersonalColumns::promptBands_data()
